The LAN parameters window can show one controller's answer under another controller's name. The window becomes usable again when its timed wait ends, even if the answer has not come yet. If the operator then chooses another controller, a late read still fills the fields with the first controller's values, and a late write result still appears in the status line.

A late answer should be shown if the controller it was asked of is still the chosen one, and ignored otherwise, including when that controller is no longer listed. Otherwise one controller's address or MAC can be written to another.

Both requests in this window hand the flow a callback that captures just `this`. In `SendFields` the callback tests `answer.Code` and `answer.ShowsResult` and then calls `ShowCommandResult`. In `GetLANParameters` it tests `answer.Lan` and then calls `UpdateLanParameters`. Neither remembers which controller the request went to, so whatever comes back is treated as an answer about the controller selected at that moment.

That would be harmless if the window stayed inert until the answer arrived, but it does not. `BeginWait` starts a timed wait, and the end of that timer calls `FFlow.WaitOver`, whether or not the controller has replied. From then on the operator can pick another entry in the list while the first request is still outstanding. `FLife.Guard` does not help here, because it covers a window that has closed, not a selection that has changed.

Take a read sent to controller A, whose address is 192.168.1.2, and suppose the operator switches to controller B after the wait but before the reply. Under the present lines `answer.Lan` holds A's block, the test passes, and the fields receive 192.168.1.2 and A's MAC while B is selected. Pressing the change button then offers A's settings to B. With the new lines the callback compares B's identity with A's, finds them different and leaves the fields alone. If the operator stays on A, the identities match and the fields fill as they do now. A write behaves the same way: a displayable result code from A no longer reaches the status line once B is chosen.

The check needs a value taken when the request is made and compared when the answer comes. The row number is the obvious candidate, since the window already exposes `ControllerNumber()`, but it is the wrong key. The registry reuses a disconnected row for the next connection, so the same number can later mean a different controller. I therefore take the identity through `LinkManager().ControllerOfRow(...)` at both moments. The flow holds its choice by identity too, so a controller that has merely moved to another row still matches and its answer is still shown.

Another way would be to keep the window inert until the answer arrives. That changes what the timed wait means, and a controller that answers late would block the operator for longer than the configured time. Cancelling the outstanding request when the choice changes is no better: a write may already be on its way, and the window has no call for it. Dropping a late answer at the point of display is the smallest step that gives the right result, and it leaves sending and waiting as they are.

Both callbacks need the same rule, so I put it in one file-local helper, `ShownWhileChosen`, which wraps a completion. It captures the window pointer, so its result has to go inside `FLife.Guard`: the guard then runs first, and the pointer is not used after the window has gone. The helper's argument is evaluated before `Set` or `Get` runs, so the captured identity is that of the controller the request is made for. If the flow refuses the request, `sent` is false and no wait starts, as today.

Two edge cases matter. When the controller has lost its row to another one, the lookup gives an empty identity, which does not equal the captured one, so the answer is ignored; no controller is selected then, so there is nothing it could describe. An outcome with neither a code nor a LAN block, such as a request that was never sent, returns before the registry is consulted. Such outcomes can probably arrive while the station is shutting down, and the present callbacks show nothing for them either.

A test should hold back the answer to a read, end the wait, choose a second controller and then deliver the block, expecting the fields to be unchanged. The same sequence with a write should leave the status line empty. Two more cases should pin what must keep working: a late answer with the choice unchanged is shown, and so is one that arrives after the operator has gone to another controller and come back. The comment at the top of the file describes how answers return, so it should state the new condition as well.

@@ -3,8 +3,9 @@
  * which holds the choice and the rules. A write goes through Plan, perhaps a question, and then
  * SendFields; a read goes straight to Get. Once either is queued, BeginWait starts FWait, whose
  * end calls FFlow.WaitOver so that the next request is accepted. Answers return through callbacks
- * to the status line or the fields. A list index is used as the registry row, so the list has to
- * be renewed when the registry changes.
+ * to the status line or the fields, and are shown only while the controller they were asked of is
+ * still the chosen one. A list index is used as the registry row, so the list has to be renewed
+ * when the registry changes.
  */
 #include "admin/windows/ChangeLANParametersWindow.h"
 
@@ -54,6 +55,25 @@
 constexpr int ButtonMargin = 8;
 // Between a label's text and its field.
 constexpr int LabelGap = 8;
+
+// Wraps what an answer shows, so that it is shown only while the controller chosen now, when the
+// request is made, is still the chosen one. The wait may be over before the answer comes, and the
+// operator can choose another controller from then on. The controller is held by identity, because
+// its row may pass to another one meanwhile. The result uses the window, so it belongs inside
+// FLife.Guard.
+TRequestCompletion ShownWhileChosen(const TFormChangeLANParameters* window,
+                                    TRequestCompletion show) {
+    return [window, show = std::move(show),
+            asked = LinkManager().ControllerOfRow(window->ControllerNumber())](
+               const TRequestOutcome& answer) {
+        // Nothing to show, so the registry is not asked.
+        if (!answer.Code && !answer.Lan)
+            return;
+        // A controller that is no longer listed gives an empty identity, which does not match.
+        if (LinkManager().ControllerOfRow(window->ControllerNumber()) == asked)
+            show(answer);
+    };
+}
 
 } // namespace
 
@@ -279,13 +299,14 @@
 
 void TFormChangeLANParameters::SendFields() {
     TLanFieldTexts fields = Fields();
-    const bool sent = FFlow.Set(fields, GlobalLan_Parameters.port,
-                                FLife.Guard([this](const TRequestOutcome& answer) {
-                                    // An answer without a code, or one not marked to show its
-                                    // result, leaves the status line as it was.
-                                    if (answer.Code && answer.ShowsResult)
-                                        ShowCommandResult(*answer.Code);
-                                }));
+    const bool sent =
+        FFlow.Set(fields, GlobalLan_Parameters.port,
+                  FLife.Guard(ShownWhileChosen(this, [this](const TRequestOutcome& answer) {
+                      // An answer without a code, or one not marked to show its result, leaves
+                      // the status line as it was.
+                      if (answer.Code && answer.ShowsResult)
+                          ShowCommandResult(*answer.Code);
+                  })));
     // Set normalised this copy in place, so the fields now show what went into the block. If Set
     // refused before building it, the same texts are written back.
     ShowFields(fields);
@@ -297,10 +318,13 @@
 void TFormChangeLANParameters::GetLANParameters() {
     // The window deletes itself on close and the answer may come later, so the callback holding
     // this goes through FLife.
-    const bool sent = FFlow.Get(FLife.Guard([this](const TRequestOutcome& answer) {
-        if (answer.Lan)
-            UpdateLanParameters(*answer.Lan);
-    }));
+    // ShownWhileChosen keeps a late block out of the fields once another controller is chosen; it
+    // could otherwise be written to that one.
+    const bool sent =
+        FFlow.Get(FLife.Guard(ShownWhileChosen(this, [this](const TRequestOutcome& answer) {
+            if (answer.Lan)
+                UpdateLanParameters(*answer.Lan);
+        })));
     if (sent)
         BeginWait();
 }
